The code that runs the server binary for tests is harder to maintain than it needs to be. Waiting for the port and waiting for the exit status each carry their own deadline loop, although the test support code already has a shared way to wait. The names of the two output files are written once for the child and again for the reader. The constructor mixes the parent's work with the child's. Please remove this duplication and separate the two roles. Results must stay as they are; the two waits may poll as often as the shared one does.

The constructor, `waitListening`, `exitStatus`, `out` and `err` all work today, so this is about structure and not about a wrong result. Three things are awkward. Two methods contain nearly the same deadline loop, two file names have to agree between the child and the readers, and the constructor holds a block that runs in another process from the code around it.

The loops are the clearest duplication. `waitListening` computes a `steady_clock` deadline of now plus 60s, and `exitStatus` computes one of now plus `wait`. Both test something, sleep 20ms and try again until the clock passes the deadline. Both squeeze this into a `for` header with an empty increment part, and in `exitStatus` the call to `reap(WNOHANG)` sits inside the loop condition, where its side effect is easy to miss.

The test support code already has `eventually`, which takes a condition and a bound, polls the condition and returns whether it held. The header of `BinaryProcess` already uses `kGenerousWait` from the same place for the default of `exitStatus`. Writing another polling helper here would only move the duplication, so I use `eventually` in both methods and include its header directly, since this file then depends on it by name.

For `exitStatus` the replacement is direct: the condition is `reap(WNOHANG)` and the bound is `wait`. I can ignore the result of `eventually`, because the return statement after it already decides from `exited_` and `status_`. A child that calls exit(3) gives 3 before and after. With a wait of 50ms and a child that keeps running, the present loop checks at roughly 0, 20, 40 and 60ms and gives -1; the new form checks about every 5ms, once more at the deadline, and also gives -1.

`waitListening` needs more care, because its wait can end for two different reasons. A successful connection means true, while a process that has exited means false, and both have to stop the polling. If I returned the result of `eventually` directly, a server that died at startup would be reported as listening. So the condition records the outcome of the probe in a local `listening`, stops on either event, and the method returns `listening`.

The order inside that condition matters too. Today a successful probe returns true before `reap` is called, and a failed probe is followed by `reap(WNOHANG)`. The expression `listening || reap(WNOHANG)` keeps this through short-circuit evaluation. Suppose the process exits 10ms after the start without ever listening: the present code notices at about 20ms and returns false, and the new code notices a few milliseconds after the exit and also returns false. If the server starts to listen at 30ms, the present code connects at about 40ms and the new code at about 30 or 35ms, and both return true.

The probe itself becomes a small function, `accepts`. It connects, returns false if that fails, and otherwise shuts down its writing side and waits up to 10s for the server to close. That last part must stay, because the tests count the server's descriptors and a lingering probe would distort the number. The `RawClient` is a local of the function, so its own socket is closed when the function returns, just as it closes today when the `if` statement is left.

The visible difference is the polling interval, which goes from 20ms to the 5ms of `eventually`. I considered giving `eventually` an interval parameter, but that would alter a shared header for no benefit. A refused connection on loopback and a non-blocking `waitpid` are both cheap, and a refused connection never reaches the server, so extra attempts should leave no trace in its log. The other small difference is that `eventually` tries once more when the bound has passed, which can only catch an event that arrives right at the limit.

The second duplication is the pair of names `stdout.txt` and `stderr.txt`. The child opens them by relative name after `chdir`, and `out` and `err` read them below `dir_`. `readFile` returns an empty string when it can't read a file, so a mismatch after a rename would look like a silent server instead of a missing file. A test that expects empty output would then pass for the wrong reason. One constant per file, `kStdoutFile` and `kStderrFile`, used on both sides, rules that out. The two `open` calls also share their flags and mode, so they go through one `createOutput`.

The third point is the block under `pid_ == 0`. It runs in the child and must end in the exec or in `_exit`, yet nothing in its form says so. I move it into `runChild`, marked `[[noreturn]]`, so the compiler can warn if a path ever returns into the parent's half of the constructor. It takes the directory, the options, the write end of the pipe and the argument array. It stays a free function in an unnamed namespace, because a private member would have to be declared in the header and it needs no access to the object.

The sequence inside the child has to stay exactly the same. `chdir` comes first, with 126 on failure, because the relative names depend on it. The environment is set next, then the outputs are opened and duplicated to 1 and 2, then `execvp` runs, with 127 if it returns. When `stdoutClosed` is set, `stdout.txt` is still not created and the pipe end is used instead. If `pipe` has failed, that end is -1 and `dup2` fails as it does now.

Building the argument strings is the remaining parent step that reads better under a name, so `commandLine` returns the wrapper followed by the program and its arguments. With a wrapper of `env`, a program `/bin/server` and one argument `-v`, both forms give `env`, `/bin/server`, `-v`; with no wrapper the program comes first. The result is stored in the constructor's local `argv`, which matters because `cargv` points into those strings and they must live, unchanged, until the exec. The comment that says so remains true.

No new test seems necessary, since the public methods keep their signatures and meanings and the end-to-end tests already call `waitListening`, `exitStatus`, `out` and `err`. If I were to pin one thing down, it would be a program that exits at once without listening: `waitListening` must return false well before its minute is over, and `exitStatus` must then still give the program's own status. That is the case a careless use of `eventually` would break.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "tests/support/eventually.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/private_network.hpp"
 #include "tests/support/raw_client.hpp"
@@ -25,6 +26,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The child's output files, in its directory.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// The wrapper, when there is one, then the program and its arguments.
+std::vector<std::string> commandLine(const fs::path& program,
+                                     const BinaryProcess::Options& options) {
+  std::vector<std::string> argv = options.wrapper;
+  argv.push_back(program.string());
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  return argv;
+}
+
+// Opens an emptied file in the working directory for writing.
+int createOutput(const char* name) { return ::open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644); }
+
+// The child's side of the fork, which ends in the exec or in _exit. `closedStdout` becomes its
+// standard output when options.stdoutClosed is set.
+[[noreturn]] void runChild(const fs::path& dir, const BinaryProcess::Options& options,
+                           int closedStdout, char* const* argv) {
+  // Must come before the opens, whose relative names then land in `dir`.
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+  const int out = options.stdoutClosed ? closedStdout : createOutput(kStdoutFile);
+  const int err = createOutput(kStderrFile);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
+// True when a connection to `port` succeeds.
+bool accepts(unsigned short port) {
+  RawClient probe(port);
+  if (!probe.connected()) return false;
+  // Gone from the server again before this returns, so that it doesn't count
+  // among the descriptors a test sees it hold.
+  probe.shutdownWrite();
+  probe.closedByPeer(10s);
+  return true;
+}
+
+}  // namespace
+
 BinaryProcess::BinaryProcess(fs::path program, fs::path dir, Options options)
     : dir_(std::move(dir)) {
   int closedPipe[2] = {-1, -1};
@@ -32,26 +79,13 @@
   // writes there raise SIGPIPE or fail with EPIPE.
   if (options.stdoutClosed && ::pipe(closedPipe) == 0) ::close(closedPipe[0]);
   // Everything the child needs is made before the fork.
-  std::vector<std::string> argv = options.wrapper;
-  argv.push_back(program.string());
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> argv = commandLine(program, options);
   std::vector<char*> cargv;
   // These point into argv's strings, so argv must not change from here until the exec.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // Must come before the opens, whose relative names then land in dir_.
-    if (::chdir(dir_.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int out = options.stdoutClosed ? closedPipe[1]
-                                         : ::open("stdout.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    const int err = ::open("stderr.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) runChild(dir_, options, closedPipe[1], cargv.data());
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
 }
 
@@ -63,26 +97,19 @@
 }
 
 bool BinaryProcess::waitListening(unsigned short port) {
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until;) {
-    if (RawClient probe(port); probe.connected()) {
-      // Gone from the server again before this returns, so that it doesn't count
-      // among the descriptors a test sees it hold.
-      probe.shutdownWrite();
-      probe.closedByPeer(10s);
-      return true;
-    }
-    if (reap(WNOHANG)) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  bool listening = false;
+  // The end of the process stops the wait too, as nothing will listen after it.
+  eventually(
+      [&] {
+        listening = accepts(port);
+        return listening || reap(WNOHANG);
+      },
+      60s);
+  return listening;
 }
 
 int BinaryProcess::exitStatus(std::chrono::milliseconds wait) {
-  for (auto until = std::chrono::steady_clock::now() + wait;
-       !reap(WNOHANG) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  eventually([this] { return reap(WNOHANG); }, wait);
   // An exit(3) gives 3; a death by SIGKILL fails WIFEXITED and gives -1.
   return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -113,8 +140,8 @@
   return fewest;
 }
 
-std::string BinaryProcess::out() const { return readFile(dir_ / "stdout.txt"); }
-std::string BinaryProcess::err() const { return readFile(dir_ / "stderr.txt"); }
+std::string BinaryProcess::out() const { return readFile(dir_ / kStdoutFile); }
+std::string BinaryProcess::err() const { return readFile(dir_ / kStderrFile); }
 std::vector<std::string> BinaryProcess::logMessages() const {
   // Qualified because the plain name would find this member, which takes no argument.
   return testsupport::logMessages(err());
